Each host that may receive the download token has to be listed by its full name, so a service that spreads files over many subdomains needs an entry per subdomain, and a new one is fetched without the token. Let a `token_hosts` entry such as `*.example.com` admit the hosts below that domain. Plain entries keep their meaning.

`token_allowed_for` takes the lower-case host from `https_host` and compares it with each entry of `m_settings.token_hosts` by plain equality. With the entry "example.com", the host "cdn.example.com" gets false, and the entry "*.example.com" does not help, because it is compared as literal text. Whoever fills the list therefore has to know each subdomain in advance.

I want the wider match to be opt-in per entry. Treating "example.com" as covering its subdomains would be shorter, but it would silently send the token to more hosts for existing lists, and the comment above the loop promises the opposite. A leading "*." is a familiar notation from certificates, although here I let it cover any depth, so "a.b.example.com" qualifies too. The equality test stays first in a small helper, `entry_admits`, so an entry without "*." gives the same answer as today.

The suffix has to keep its dot. For "*.example.com" it is ".example.com", so "cdn.example.com" changes from false to true, while "badexample.com" stays false. The bare domain "example.com" also stays false, because the host must be longer than the suffix; a list that wants both names both. An entry of just "*." leaves only a dot as its suffix, which would match a host written with a trailing dot, so I refuse it explicitly. An asterisk anywhere else has no special meaning.

The constructor lower-cases the entries before it computes `m_relative_token_allowed` through `token_allowed_for`, so "*.Example.com" works and a base URL on a subdomain qualifies as well. Its comment calls the later comparison exact, which should now say case-sensitive, since that is the reason for the ordering. A test should pin down a subdomain, a deeper subdomain, the bare domain, "badexample.com", the "*." entry, a mixed-case entry, and an http URL on a matching subdomain, which is still refused because `https_host` gives no host for it.

@@ -18,6 +18,17 @@
 constexpr std::int64_t kRenewMargin = 60'000;
 // Fifteen minutes, assumed when a renewal's answer carries an expiry that does not parse.
 constexpr std::int64_t kFallbackLifetime = 900'000;
+
+// Whether an entry of the token host list admits `host`; both are lower-case. "example.com" admits
+// that host alone; "*.example.com" admits the hosts below it at any depth, but not "example.com".
+bool entry_admits(std::string_view entry, std::string_view host) {
+    if (entry == host) return true;
+    if (!entry.starts_with("*.")) return false;
+    // The suffix keeps its dot, so that "badexample.com" does not pass for a subdomain; a dot alone
+    // names no domain.
+    const auto suffix = entry.substr(1);
+    return suffix.size() > 1 && host.size() > suffix.size() && host.ends_with(suffix);
+}
 
 std::int64_t unix_ms(const Clock& clock) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.system_now().time_since_epoch()).count();
@@ -83,7 +94,7 @@
       m_observer(std::make_shared<ObserverSlot>()),
       m_spare_buffers(std::make_shared<SpareBuffers>()),
       m_writeback(std::make_shared<platform::CompletedWriteback>()) {
-    // https_host returns lower-case hosts and the later comparison is exact, so this must precede
+    // https_host returns lower-case hosts and the later comparison is case-sensitive, so this must precede
     // the token_allowed_for call below.
     for (auto& host : m_settings.token_hosts) host = ascii_lower(host);
     m_relative_token_allowed = token_allowed_for(join_url(m_base_url, ""));
@@ -134,10 +145,10 @@
 bool Downloader::token_allowed_for(std::string_view url) const {
     const auto host = https_host(url);
     if (!host) return false;
-    // Whole host names must match: an entry "example.com" does not admit "cdn.example.com", and an
-    // empty list admits nothing.
+    // Subdomains are admitted only on request: an entry "example.com" does not admit
+    // "cdn.example.com", "*.example.com" does. An empty list admits nothing.
     for (const auto& allowed : m_settings.token_hosts)
-        if (allowed == *host) return true;
+        if (entry_admits(allowed, *host)) return true;
     return false;
 }
 
